The permission tests compare the framework's answers with tables written by hand in the test file, but nothing checks that those tables still match what the program publishes. A newly known operation, a newly granted window label or a second permitted URL would pass unnoticed, and the shared set is only counted, not compared by label. The tests should fail whenever the published operations, windows or URL scopes go beyond what they cover. They should also confirm that the framework's answers agree with the published sets for every known operation and each of the six windows.

The permission tests work from two handwritten tables: `LABELS`, which holds six window labels, and the local `cases` array, which gives the allowed labels for each operation. The loops run over these two tables and ask `check_framework_permission` for each pair. This pins the rights that the tables describe, but the tables are also the limit of what is tested. The comment above `LABELS` admits this, because it says that a window missing from the list would go untested.

The program publishes enough to close that gap. The permissions header declares `framework_operations()`, documented as every framework operation the program knows, granted or not. It also declares `permission_sets()`, whose entries carry their windows, operations and allowed URLs. The tests can compare their own tables with these spans. A disagreement then becomes a failure that names the missing entry, instead of depending on somebody reading a comment.

Take an operation called `framework:window-hide` that becomes known and is granted to all six windows. Under the present lines no row in `cases` mentions it, so the table loop never asks about it. The check in the loop over the sets passes too, because `is_framework_operation` answers true for the name. With the new check, the search for a row gives false while the expected value is true, so the test fails and prints `framework:window-hide`. The author then has to decide which windows belong in the new row.

`OP_OPEN_URL` is the one known operation that must not have a row. Its answer depends on the arguments, while the table loop passes an empty object, and the URL test already covers it with a real address. I therefore expect a row exactly when the operation differs from `OP_OPEN_URL`, rather than skipping that operation silently. The reverse direction matters as well, so each row's operation must appear in `framework_operations()`. A row for a name that has been withdrawn then fails with a clear reason.

Windows need the same treatment. Suppose that a set grants something to a label `history`. Today the loop over the sets looks only at operations, so the extra label goes unnoticed unless it changes the count of the first set. With the new check, `lists(LABELS, "history")` is false and the failure names both the label and the set. The comment above `LABELS` has to change with this, because a granted window missing from the list no longer goes unnoticed.

The first set has a related weakness. Its window count is compared with 6, but a count does not say which six labels are in it. Replacing `pet` with a repeated `popover` would keep the count at 6. I keep the count and also require each entry of `LABELS` to be in that set. Together with the check that every granted window is in `LABELS`, this fixes the membership and not just the number.

The URL test tries the permitted address from every label and then a handful of refused arguments. If a second address were added to a scope, those refusals would all still hold, unless the new address happened to be one of the samples. No list of refused samples can solve that. Reading the scopes directly does: every entry of `allowed_urls` in every set must equal `NOTIFICATION_SETTINGS_URL`, which the header describes as the one URL the settings page may open.

A scope and the operation it limits also belong together. A set that lists `OP_OPEN_URL` without any allowed URL presumably grants nothing usable, and a scope in a set without that operation is presumably never read. I compare the two conditions for each set, so either half without the other fails. This relies on the other sets leaving `allowed_urls` empty, which is probably so, since the header gives the field no other purpose.

The last gap lies between the sets and the answers. The tests inspect `permission_sets()` and call `check_framework_permission`, but they never compare the two directly. The header promises success when a set granted to the label lists the operation, with the URL scope as the extra condition for opening a URL. A separate test can compute that expectation from the sets for every known operation and each of the six labels, passing the permitted URL throughout. For the other operations the URL should make no difference, since the header gives the arguments a role only for opening a URL.

I considered deriving the whole `cases` table from the published sets, which would remove the need to keep it in step. That would turn the expectation into a copy of the thing under test, and a right granted too widely would simply be expected. The handwritten table has to stay as an independent statement of the rules, and the published data should only prove that the table is complete. The comparison of sets with answers is therefore an additional test and not a replacement.

Most of these checks ask whether a list of names contains a name, so a small helper, `lists`, keeps them readable. It takes a span, which accepts the `LABELS` array, the vector in a `cases` row and the spans of a `PermissionSet`. The existing lookup in the table loop can use it without changing its result. The searches come from `<algorithm>`, so I include that header directly. The new test also pins that each known operation starts with `FRAMEWORK_OPERATION_PREFIX`, because the header treats any other name as a command.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tindrel::context {
 namespace {
 
-// The loops below try each of these labels, so a window missing from this list would go untested.
+// The loops below try each of these labels. A window that is granted something and is missing from
+// this list fails the test of the four sets.
 constexpr std::string_view LABELS[] = { "popover", "pet", "notch", "settings", "activity", "update" };
+
+bool lists(std::span<std::string_view const> names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
 
 TEST(Permissions, which_window_may_do_what)
 {
@@ -37,11 +45,18 @@
         // Settings learns whether this build checks for updates, and still cannot check.
         { OP_UPDATER_IS_CONFIGURED, { "settings" } },
     };
+    // Every operation the program knows needs a row above. Only opening a URL has none: its answer
+    // depends on the arguments, so it has a test of its own.
+    for (std::string_view operation : framework_operations()) {
+        bool const has_row = std::ranges::find(cases, operation, &Case::operation) != std::end(cases);
+        EXPECT_EQ(has_row, operation != OP_OPEN_URL) << operation;
+    }
     for (Case const& c : cases) {
+        EXPECT_TRUE(lists(framework_operations(), c.operation)) << c.operation;
         for (std::string_view label : LABELS) {
             // The expectation comes from the row alone, so labels that are not listed are tested
             // as refusals and their message is compared as well.
-            bool const expected = std::ranges::find(c.allowed, label) != c.allowed.end();
+            bool const expected = lists(c.allowed, label);
             auto checked = check_framework_permission(label, c.operation, Json::object());
             EXPECT_EQ(checked.has_value(), expected) << c.operation << " from " << label;
             if (!expected && !checked) {
@@ -60,6 +75,13 @@
     Json const allowed = { { "url", NOTIFICATION_SETTINGS_URL } };
     for (std::string_view label : LABELS)
         EXPECT_EQ(check_framework_permission(label, OP_OPEN_URL, allowed).has_value(), label == "settings") << label;
+
+    // The refusals below are only samples, and a second URL added to a scope could pass them all.
+    // So the scopes are read as well, and they may hold this one URL and no other.
+    for (PermissionSet const& set : permission_sets()) {
+        for (std::string_view url : set.allowed_urls)
+            EXPECT_EQ(url, NOTIFICATION_SETTINGS_URL) << "in the set " << set.name;
+    }
 
     // The URL must match exactly. These are another address, the allowed one with a parameter
     // added, a number in place of text, a missing url and arguments that are null. All are refused
@@ -92,6 +114,9 @@
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[0].name, "shared-windows");
     EXPECT_EQ(sets[0].windows.size(), 6u);
+    // The count alone does not say which six windows share the set.
+    for (std::string_view label : LABELS)
+        EXPECT_TRUE(lists(sets[0].windows, label)) << label;
     EXPECT_EQ(sets[1].name, "settings-links");
     EXPECT_EQ(sets[2].name, "update-install");
     EXPECT_EQ(sets[3].name, "update-status");
@@ -100,6 +125,29 @@
         // be called.
         for (auto operation : set.operations)
             EXPECT_TRUE(is_framework_operation(operation)) << operation;
+        // A label that LABELS lacks would hold rights that no loop in this file tries.
+        for (auto window : set.windows)
+            EXPECT_TRUE(lists(LABELS, window)) << window << " in the set " << set.name;
+        // The open-url operation and its scope belong together: neither is of use without the other.
+        EXPECT_EQ(lists(set.operations, OP_OPEN_URL), !set.allowed_urls.empty()) << set.name;
+    }
+}
+
+TEST(Permissions, the_answers_follow_the_published_sets)
+{
+    // Only the open-url operation looks at the URL, so the same arguments serve for all.
+    Json const args = { { "url", NOTIFICATION_SETTINGS_URL } };
+    for (std::string_view operation : framework_operations()) {
+        // A name without the prefix would be taken for a command.
+        EXPECT_TRUE(operation.starts_with(FRAMEWORK_OPERATION_PREFIX)) << operation;
+        EXPECT_TRUE(is_framework_operation(operation)) << operation;
+        for (std::string_view label : LABELS) {
+            bool const granted = std::ranges::any_of(permission_sets(), [&](PermissionSet const& set) {
+                return lists(set.windows, label) && lists(set.operations, operation);
+            });
+            EXPECT_EQ(check_framework_permission(label, operation, args).has_value(), granted)
+                << operation << " from " << label;
+        }
     }
 }
 
